The test-suite runner can save each recomputed figure into an output folder, but the tests only check that such a file exists and opens again. A runner that saved the old stored results, or lost the measures, would still pass. Please make the tests establish that a saved figure holds the recomputed results. It should keep the results the runner compares and run clean when it is tested itself, for each compared measure kind. Also cover that the suite's own figure stays unchanged, that no figure is written without an output folder, and that figures which do not open leave nothing in that folder.

The runner's output folder exists so that a recomputed figure can be used afterwards, most likely as the next reference figure. What matters about such a file is therefore the results inside it. Today the test of the output folder looks at `out/right.qb` in two ways: it is a regular file, and `OnOpenDocument` accepts it. Neither check says anything about the values the file holds.

The gap is easy to see with a wrong runner in mind. Suppose it saved the document as it was opened, before the recomputation, or saved it with the old results still attached. The file would exist and would open, so both present checks would pass. The figure in that test makes things worse, because it was saved with right results, so the old and the recomputed values agree and even a look at the values would not tell the two apart.

So I need a figure whose stored result is wrong, and a way to ask whether the saved copy is right. The runner itself already answers that question: it compares what a file stores with what a recomputation gives. If I run the saved copy as a test of its own and no mismatch is counted, the stored results equal the recomputed ones.

The alternative is to read the saved file's text and look for the expected value. I decide against it. It would tie the tests to the stored form of each measure kind, and a search for digits can be misled by digits that belong to something else in the file. Running the copy again uses the same equality that the runner uses for every other figure.

One weakness remains in that idea. A saved figure that lost its measures also runs without a mismatch, because there is nothing to compare. I therefore want to count the results a figure offers for comparison. `TestSuiteVisitor` in `kCompare` mode does this when nothing was recorded before: each compared result is then a missing result, and a missing result should be counted as a mismatch by the owning suite. `ComparedResults` opens a figure, sends such a visitor through it and returns the owner's `MismatchCount()`.

The counting suite gets a log of its own, `count.log`, opened with `append` false. A visitor reports its differences to its owner, which writes them to its log. Giving the owner a real file in the test's folder avoids relying on what happens when no log path was ever set, and keeps these lines out of the logs that the tests compare.

The second helper, `ExpectCleanRun`, takes figure paths relative to the suite's folder, writes a suite that lists them and runs it. It expects no problem, as many compared tests as there are figures, and a mismatch count of 0. The compared count matters because a figure that did not open would otherwise also give 0 mismatches. The helper names no output folder, so the figures under examination are not saved again, and it logs to `again.log`, whose text is shown when the mismatch count is wrong. It goes through `WriteSuite` and so replaces `suite.xml`, which means that it has to come after the runs that need the first suite file.

Both helpers belong in the `TestSuiteRun` fixture, because they need its folder and `WriteSuite`. `EveryComparedKind` derives from this fixture, so the parameterised test gets them without further work.

The main new case saves the measured figure with `d[1]+1` as its stored value and runs it twice with `outdir` set to `out`. Each round must count 1 mismatch. If the runner saved over the suite's own figure, the second round would count 0, and the comparison of the file's bytes before and after would fail too. Afterwards `out/seeded.qb` must offer as many results as the original and must run clean.

With this figure the two wrong runners described above become visible. If the old results were saved, `out/seeded.qb` would exist and open just as before, but `ExpectCleanRun` would count 1 mismatch instead of 0. If the measures were lost, the clean run would pass with 0 mismatches, but `ComparedResults` would return 0 for the copy and at least 1 for the original, so the equality would fail.

The counterpart is a suite without `outdir`. There the recomputed document should simply be dropped. The test runs the same seeded figure, then walks the whole test folder and collects every `.qb` file. The list must be exactly `figures/seeded.qb`, and the bytes of that file must be the ones it had before. I look only at figure files, because the suite file and the log are expected in the same folder and say nothing about saving.

Figures that do not open are the other boundary. The test with `gone.qb` and `garbage.qb` names no output folder today, so it cannot show whether a failed test leaves a file behind. With `outdir` added, neither name may exist under `out`. I do not check whether the folder itself was made, since either behaviour is acceptable. The other expectations of that test, among them three problems and no wait step, stay as they are.

The measure kinds need the same question answered one by one, since each kind probably stores its result in its own way. The test for them already runs a right figure and one with a wrong stored value in a single suite, so it only has to name an output folder and then run both saved copies. The seeded copy must offer at least `kind.mismatches` results. I use "at least" there because the mismatch count says how many results differed, and a kind may offer a further result that agreed or was empty.

The cost is one more suite run per kind, with the short wait steps of `QuickSuite`, which I find acceptable for checking every kind. No existing expectation is loosened, and the present checks that the saved file exists and opens stay in place, since they give a clearer message when the file is missing altogether. What still has to be confirmed by running the tests is that a figure saved by the runner compares equal for all kinds. I expect it, because the figures that the tests save after their own evaluation already run clean.

@@ -85,6 +85,35 @@
         const fs::path path = folder_ / "suite.xml";
         WriteText(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
         return path;
+    }
+
+    // How many results of the figure the runner compares: to a visitor that recorded
+    // nothing, each of them is a missing result and counts as a mismatch.
+    int ComparedResults(const fs::path& figure) {
+        ktDoc document;
+        EXPECT_TRUE(document.OnOpenDocument(Wx(figure))) << figure.string();
+        ktTestSuite counter;
+        EXPECT_TRUE(counter.OpenLog(Wx(folder_ / "count.log"), false));
+        ktTestSuite::TestSuiteVisitor visitor(&counter);
+        visitor.SetMode(ktTestSuite::TestSuiteVisitor::kCompare);
+        document.VisitItems(visitor);
+        return counter.MismatchCount();
+    }
+
+    // Runs the figures (paths from the suite's folder) as a suite of their own, without
+    // an output folder: each is compared and none differs from what it stores. Replaces
+    // the suite file.
+    void ExpectCleanRun(const std::vector<std::string>& figures) {
+        std::string body = "<test_suite name=\"again\" logfile=\"again.log\" mode=\"w\">";
+        for (const std::string& figure : figures) {
+            body += "<test name=\"again\" file=\"" + figure + "\" timeout=\"200\"/>";
+        }
+        const fs::path suitePath = WriteSuite(body + "</test_suite>");
+        QuickSuite run;
+        ASSERT_TRUE(run.suite.Run(Wx(suitePath)));
+        EXPECT_TRUE(run.suite.Problems().empty()) << run.suite.Problems().front();
+        EXPECT_EQ(run.suite.TestsCompared(), static_cast<int>(figures.size()));
+        EXPECT_EQ(run.suite.MismatchCount(), 0) << ReadBytes(folder_ / "again.log");
     }
 
     fs::path folder_;
@@ -129,11 +158,54 @@
     EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "right.qb"));
     ktDoc reopened;
     EXPECT_TRUE(reopened.OnOpenDocument(Wx(folder_ / "out" / "right.qb"))) << "the saved figure opens again";
+    EXPECT_EQ(ComparedResults(folder_ / "out" / "right.qb"), ComparedResults(folder_ / "figures" / "right.qb"));
+    ExpectCleanRun({"out/right.qb"});
     EXPECT_EQ(Unstamped(ReadBytes(folder_ / "results.log")),
               "<stamp> Test suite \"s\" started\n<stamp> \tTest \"right\" (figures/right.qb)\n"
               "<stamp> Test suite ended\n"
               "<stamp> Test suite \"s\" started\n<stamp> \tTest \"right\" (figures/right.qb)\n"
               "<stamp> Test suite ended\n");
+}
+
+// The figure in the output folder holds the recomputed result and runs clean; the
+// suite's own figure keeps the wrong one and is reported again in the second round.
+TEST_F(TestSuiteRun, TheSavedFigureHoldsTheRecomputedResult) {
+    const fs::path seeded = folder_ / "figures" / "seeded.qb";
+    SaveMeasuredFigure(seeded, L"d[1]+1");
+    const std::string before = ReadBytes(seeded);
+    const fs::path suitePath = WriteSuite(
+        "<test_suite name=\"s\" logfile=\"results.log\" outdir=\"out\">"
+        "<test name=\"seeded\" file=\"figures/seeded.qb\" timeout=\"200\"/></test_suite>");
+    for (int round = 0; round < 2; ++round) {
+        QuickSuite run;
+        ASSERT_TRUE(run.suite.Run(Wx(suitePath)));
+        EXPECT_TRUE(run.suite.Problems().empty()) << run.suite.Problems().front();
+        EXPECT_EQ(run.suite.MismatchCount(), 1) << "round " << round;
+    }
+    EXPECT_TRUE(ReadBytes(seeded) == before) << "the suite's own figure stays as it was";
+    EXPECT_EQ(ComparedResults(folder_ / "out" / "seeded.qb"), ComparedResults(seeded));
+    ExpectCleanRun({"out/seeded.qb"});
+}
+
+// Without an output folder the recomputed figure is dropped: no figure file is made,
+// and the one that was run stays as it was.
+TEST_F(TestSuiteRun, WithoutAnOutputFolderNoFigureIsWritten) {
+    const fs::path seeded = folder_ / "figures" / "seeded.qb";
+    SaveMeasuredFigure(seeded, L"d[1]+1");
+    const std::string before = ReadBytes(seeded);
+    const fs::path suitePath = WriteSuite(
+        "<test_suite name=\"s\" logfile=\"results.log\">"
+        "<test name=\"seeded\" file=\"figures/seeded.qb\" timeout=\"200\"/></test_suite>");
+    QuickSuite run;
+    ASSERT_TRUE(run.suite.Run(Wx(suitePath)));
+    EXPECT_EQ(run.suite.TestsCompared(), 1);
+    std::vector<std::string> figures;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+        if (entry.path().extension() != ".qb") continue;
+        figures.push_back(entry.path().lexically_relative(folder_).generic_string());
+    }
+    EXPECT_EQ(figures, std::vector<std::string>{"figures/seeded.qb"});
+    EXPECT_TRUE(ReadBytes(seeded) == before) << "the figure stays as it was";
 }
 
 // A suite cannot make the runner write outside its own folder: the log and the output
@@ -162,7 +234,7 @@
 TEST_F(TestSuiteRun, FiguresThatDoNotOpenAreNamedAndTheRestRuns) {
     WriteText(folder_ / "figures" / "garbage.qb", "this is no figure");
     const fs::path suitePath = WriteSuite(
-        "<test_suite name=\"s\" logfile=\"r.log\" mode=\"write\">"
+        "<test_suite name=\"s\" logfile=\"r.log\" mode=\"write\" outdir=\"out\">"
         "<test name=\"gone\" file=\"figures/gone.qb\"/><test name=\"garbage\" file=\"figures/garbage.qb\"/>"
         "</test_suite><broken");
     QuickSuite run;
@@ -170,6 +242,9 @@
     EXPECT_EQ(run.suite.TestsStarted(), 2);
     EXPECT_EQ(run.suite.TestsCompared(), 0);
     EXPECT_EQ(run.steps, 0) << "no figure, no wait";
+    for (const char* name : {"gone.qb", "garbage.qb"}) {
+        EXPECT_FALSE(fs::exists(folder_ / "out" / name)) << name << " did not open, so it is not saved";
+    }
     ASSERT_EQ(run.suite.Problems().size(), 3u);
     EXPECT_TRUE(run.suite.Problems()[0].EndsWith(wxS("gone.qb\" does not exist.")));
     EXPECT_TRUE(run.suite.Problems()[1].EndsWith(wxS("garbage.qb\" could not be opened.")));
@@ -462,7 +537,7 @@
         SaveChangedFigure(folder_ / "figures" / seededName, *right, kind.storedFrom, kind.storedTo);
     }
     const fs::path suitePath = WriteSuite(
-        std::string("<test_suite name=\"kinds\" logfile=\"kinds.log\" mode=\"w\">"
+        std::string("<test_suite name=\"kinds\" logfile=\"kinds.log\" mode=\"w\" outdir=\"out\">"
                     "<test name=\"right\" file=\"figures/right.qb\" timeout=\"200\"/>"
                     "<test name=\"seeded\" file=\"figures/") +
         seededName + "\" timeout=\"200\"/></test_suite>");
@@ -486,6 +561,12 @@
     EXPECT_EQ(std::count(newLines.begin(), newLines.end(), '\n'), kind.mismatches) << seededLog;
     EXPECT_EQ(newLines.find("12345"), std::string::npos) << seededLog;
     EXPECT_TRUE(log.ends_with("<stamp> Test suite ended\n")) << log;
+
+    // Both figures as saved hold the recomputed values: the seeded one still has the
+    // results that differed above, and neither differs when it runs again.
+    const std::string savedName = std::string("out/") + seededName;
+    EXPECT_GE(ComparedResults(folder_ / savedName), kind.mismatches);
+    ExpectCleanRun({"out/right.qb", savedName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryComparedKind, ::testing::ValuesIn(kKindCases),
